Transform lists do not accept the single-axis functions translateX, translateY, scaleX and scaleY. Current SVG content uses them because the transform attribute shares its functions with CSS. One such function costs the element its entire transform, including the items that are valid. Please accept these four, each with exactly one plain number that affects only the named axis, so that these drawings are placed and sized correctly.

ReadTransformItem picks the operation by comparing the function name with string literals. The scale branch compares with the exact word "scale" and the next one with "rotate", so scaleX matches neither. The comment above the function calls "translate" the longest name of a transform list, so translateX was evidently never considered. A name that matches no branch is probably refused at the end of the chain, and ReadTransformList is documented to return nothing for a faulty list. One unsupported name therefore loses the other items too.

The values these functions need can already be expressed. Transform offers Translate(tx, ty) and Scale(sx, sy), so a single-axis function only has to supply the neutral value for the other axis: 0 for a translation and 1 for a scale. I prefer this to building a matrix with CreateTransform and calling Concat, because that would allocate an object and add a failure path for something the accumulated transform does directly. Both calls post-multiply, so the new items compose in text order just as translate and scale do.

The new names should not be folded into the existing scale branch. There, one argument is used for both axes, which is exactly wrong for scaleX, and a second argument is allowed. Two separate branches placed before rotate, one for the translations and one for the scales, keep the count check simple: anything other than one argument is refused. So scaleX(2, 3) stays an error instead of silently dropping the 3. The comparison remains case-sensitive, which means translatex is still not recognised. The arguments are plain numbers in the same user units that translate takes, and I am not adding CSS length units here.

Take scaleX(2) as an example. Today it matches neither "scale" nor "rotate", and the list most likely comes back as null. With the new branch it calls Scale(2, 1), so the width doubles and the height stays as it is. Similarly, translateY(7) calls Translate(0, 7) instead of being refused. In a list such as translateX(5) scaleY(3), the calls are Translate(5, 0) and then Scale(1, 3) on the same accumulated transform.

The comment about the longest name becomes false, since translateX has ten letters, so I replace it with one that says which functions are accepted. Callers will notice the difference: the gradient parser and the presentation attributes both go through ReadTransformList, so gradients, clip paths and elements that use these names now get a transform where they got none. Tests should pin down the mapping for each of the four names with distinct values, the order within a mixed list, and the refusal of two arguments. It still has to be checked that no existing test uses one of these names as its example of an unknown function.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The longest function name of a transform list, "translate", has nine letters.
+// Reads one function of a transform list and applies it to `accumulated`. Besides matrix,
+// translate, scale, rotate, skewX and skewY it knows the single-axis functions that SVG shares
+// with CSS: translateX, translateY, scaleX and scaleY. Names are case-sensitive.
 bool ReadTransformItem(const char*& p, const char* end, SVGRenderer& renderer,
                        Transform& accumulated) {
     const char* name = p;
@@ -65,6 +67,23 @@
             return false;
         // One argument scales both axes alike: scale(2) gives Scale(2, 2).
         accumulated.Scale(args[0], count == 2 ? args[1] : args[0]);
+    } else if (function == "translateX" || function == "translateY") {
+        if (count != 1)
+            return false;
+        // The other axis stays where it is: translateY(7) gives Translate(0, 7).
+        if (function == "translateX")
+            accumulated.Translate(args[0], 0.0f);
+        else
+            accumulated.Translate(0.0f, args[0]);
+    } else if (function == "scaleX" || function == "scaleY") {
+        // Unlike scale, one argument is the only form, and it does not reach the other axis:
+        // scaleX(2) gives Scale(2, 1).
+        if (count != 1)
+            return false;
+        if (function == "scaleX")
+            accumulated.Scale(args[0], 1.0f);
+        else
+            accumulated.Scale(1.0f, args[0]);
     } else if (function == "rotate") {
         if (count == 1) {
             accumulated.Rotate(args[0]);
